In the launcher benchmark, the stop section writes out the same result line twice: median, minimum, maximum, target and verdict. The two copies share a long format string and must be kept in step by hand, so a change to one can easily miss the other. Describe that line once, and simplify how the minimum and maximum are found for the report lines. The printed report must stay exactly as it is.

The stop section prints three figures, and two of them have the same form. The "median" line and the "stop exit after launcher's" line use an identical format string, and each takes a label, a median, the smallest and largest value, a target and a verdict. The only real inputs that differ are the label, the vector and the target constant. Even so, each copy names its vector four times to get the range, and names its target twice, once for printing and once for the comparison. A slip such as printing STOP_TARGET_MS while comparing against STOP_CLIENT_LAG_TARGET_MS would compile and give a misleading report.

I want one function, printTimesLine, that takes exactly those three inputs. It computes the median once, uses it both for the printed value and for the comparison, and uses the same targetMs for the text and the verdict. The two can then no longer disagree. The locals stopMedian and lagMedian existed only to feed the two printf calls, so they go away. It belongs next to printSeriesLine, which does the same kind of job for a Series and also spells out min_element and max_element over one vector. There I use std::minmax_element with a structured binding as well, so that both functions get the range in the same way.

I considered routing these lines through printSeriesLine, but that function prints CPU time and peak RSS too and has no target, so it would need switches that make it harder to read. The "stop command's own exit" line also stays a plain printf: it has neither a range nor a target, and an optional target for that single line would cost more than it saves. The order of the three figures and the heading above them do not change.

As an example, take exitMs holding 120.0, 130.0 and 170.0, and suppose the target is 150. The present code prints the label "median", then 130.0 ms, min 120.0, max 170.0 and "target <= 150 ms", with the verdict for a true comparison, because 130.0 is not above 150. The new function receives the same vector and target and passes the same values to the same format string, so the line is identical. With lagMs holding 2.0, 12.0 and 14.0 and a target of 10, both versions print 12.0 ms, min 2.0, max 14.0 and the verdict for a false comparison.

One difference between the algorithms deserves a thought: when several elements tie for the largest, max_element points to the first and minmax_element to the last. Only the value is printed, so this does not show. Both forms dereference the result and therefore need a non-empty vector; the number of runs is probably checked to be at least one when the arguments are parsed. A check should pin down the complete text of both target lines, including padding and decimals, with one median exactly equal to its target, since the comparison is <= and must remain so.

@@ -270,10 +270,17 @@
 }
 
 void printSeriesLine(const char* name, const Series& series) {
+    const auto [least, greatest] = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
     std::printf("    %-26s wall %7.1f ms (min %.1f, max %.1f)   CPU %7.1f ms   peak RSS %7.0f KiB\n", name,
-                median(series.wallMs), *std::min_element(series.wallMs.begin(), series.wallMs.end()),
-                *std::max_element(series.wallMs.begin(), series.wallMs.end()), median(series.cpuMs),
-                median(series.rssKb));
+                median(series.wallMs), *least, *greatest, median(series.cpuMs), median(series.rssKb));
+}
+
+// The median of the times and their range, held against a target.
+void printTimesLine(const char* name, const std::vector<double>& timesMs, double targetMs) {
+    const double medianMs = median(timesMs);
+    const auto [least, greatest] = std::minmax_element(timesMs.begin(), timesMs.end());
+    std::printf("    %-26s %8.1f ms  (min %.1f, max %.1f)   (target <= %.0f ms: %s)\n", name, medianMs, *least,
+                *greatest, targetMs, verdict(medianMs <= targetMs));
 }
 
 std::vector<std::string> launcherStart(const Settings& settings, const char* serviceClass) {
@@ -338,16 +345,10 @@
             lagMs.push_back(clientExit - serviceExit);
         }
     }
-    const double stopMedian = median(exitMs);
     std::printf("(b) launcher stop to the stopped launcher's exit (stop returns at once), %d runs\n", settings.runs);
-    std::printf("    %-26s %8.1f ms  (min %.1f, max %.1f)   (target <= %.0f ms: %s)\n", "median", stopMedian,
-                *std::min_element(exitMs.begin(), exitMs.end()), *std::max_element(exitMs.begin(), exitMs.end()),
-                STOP_TARGET_MS, verdict(stopMedian <= STOP_TARGET_MS));
+    printTimesLine("median", exitMs, STOP_TARGET_MS);
     std::printf("    %-26s %8.1f ms\n", "stop command's own exit", median(clientMs));
-    const double lagMedian = median(lagMs);
-    std::printf("    %-26s %8.1f ms  (min %.1f, max %.1f)   (target <= %.0f ms: %s)\n", "stop exit after launcher's",
-                lagMedian, *std::min_element(lagMs.begin(), lagMs.end()), *std::max_element(lagMs.begin(), lagMs.end()),
-                STOP_CLIENT_LAG_TARGET_MS, verdict(lagMedian <= STOP_CLIENT_LAG_TARGET_MS));
+    printTimesLine("stop exit after launcher's", lagMs, STOP_CLIENT_LAG_TARGET_MS);
     std::fflush(stdout);
 }
 
